The layout code of the tabbed row spells its measurements out inline. The double-to-pixel cast is repeated at every use, and the conversion from bottom-up stacking to a top-down position is worked out separately for the cells and for the segmented control. The special treatment of grouping marks sits in reassignments and in a pointer cast used as a condition. A reader has to decode each expression to find the rule behind it. Please make each of these measuring rules readable by name and stated once. Every cell, the control and the row must keep today's geometry.

The row is laid out in doubles and placed in whole pixels, and the present lines do that conversion by hand. The expression static_cast<int>(std::lround(...)) appears five times: for the height in the constructor, for the top and the height of each cell, for the wanted height at the start of a rebuild, and for the top of the segmented control. The cast is noise that hides the quantity being rounded, most of all in the setGeometry call, where it occurs twice among the arguments.

The second repetition matters more. Cells are stacked from the bottom edge up, while Qt measures from the top edge down, so a position has to be turned over as row height minus filled height minus item height. The cell code writes this as height() - *y - h and the control code writes it as height() - y - frame.height(). They are the same rule, but nothing says so, and someone who changes one has to notice the other.

The grouping marks are handled in two awkward ways. For a cell, h first takes the widget's height and is then overwritten when the parameter turns out to be a QVGroupingParameter. For the start of the stack, y is first 7 and is then reset to 0 when the last entry is a grouping mark. That condition tests for an empty list, tests the parameter for null, and then uses the result of a dynamic_pointer_cast as a truth value. The 7 has no name, so its meaning has to be worked out from the branch.

I give each rule a small function in an unnamed namespace at the top of the file. toPixels does the rounding, topInRow turns a bottom-up position over, stackedHeight answers how much of the stack a cell takes, and initialFill answers how much is filled before the first cell. The 7 becomes kBottomMargin. The member functions then read as a sequence of layout steps, and h can be const because it is computed once.

I considered making these private members, or having addCells return the new filled height instead of writing through double* y. Both need a different class declaration, which is a wider change than this readability problem deserves. None of the four rules needs the object's state beyond what can be passed in, so free functions are sufficient. I also keep std::lround inside toPixels and do not switch to qRound, because the two may treat halves differently for negative values and the geometry has to stay as it is.

An ordinary cell shows that the arithmetic is unchanged. In a row 200 high with 7 already filled, a cell 30 high gets lround(200 - 7 - 30), which is 163. With the new lines topInRow(200, 7, 30) evaluates the same subtraction in the same order and also gives 163. The filled height then grows by the unrounded h, so a following cell of the same height lands at 133 as before. Rounding still happens only when a value is handed to a widget and never accumulates in y.

A grouping mark at the end takes the other path. An end mark has type 2, and QVGroupingCellView::cellHeight gives 9 for it. Today y is set to 0 and h is replaced by 9, so in a row 200 high the mark lies at 191 with height 9. Under the new lines initialFill returns 0 and stackedHeight returns 9 whatever the widget's own height is, so the top is again 191.

Two edge cases deserve care in initialFill. An empty list must still give 7, so the test for emptiness stays in front of the call to back(). A last entry without a parameter, which is how the tabs are represented, must also give 7. The separate null test can go there, because dynamic_pointer_cast on an empty shared_ptr returns an empty shared_ptr, and the comparison with nullptr then makes the result a plain bool.

The constructor keeps static_cast<int>(width) as it is. That cast truncates while the heights are rounded, so passing the width through toPixels would widen the row by a pixel for a fractional width such as 283.5. The control still goes through moveTop alone, so its x, width and height are untouched by a rebuild. Existing panel tests expect an x of 6 and a width of 271 from tabViewFrame(), and those expectations are unaffected.

Since no result changes, the existing tests should pass without modification. If a test is added, it should pin down the tops of the cells for a row that ends in an ordinary parameter and for one that ends in a grouping mark, because these two cases distinguish a start at 7 from a start at 0. It should also check that the bottom of the control's frame meets the top of the highest cell for whole-number heights, as this is where the two uses of topInRow have to agree.

@@ -15,10 +15,42 @@
 #include "ui/panels/QVGroupingCellView.h"
 #include "ui/services/QVSSegmentedControl.h"
 
+namespace {
+
+// The space left under the lowest cell when that cell is not a grouping mark.
+constexpr double kBottomMargin = 7;
+
+// The layout is summed in doubles, while widgets take whole pixels.
+int toPixels(double length) { return static_cast<int>(std::lround(length)); }
+
+// The stack is measured from the bottom edge up, and Qt measures from the top edge down. This is
+// the top of an item `itemHeight` high that lies on `filled` of stack in a row `rowHeight` high.
+int topInRow(int rowHeight, double filled, double itemHeight) {
+    return toPixels(rowHeight - filled - itemHeight);
+}
+
+// The height a cell takes up in the stack. A grouping mark takes it from its type and not from
+// the widget made for it.
+double stackedHeight(const QVParameter::Ref& parameter, const QVCellView& cell) {
+    if (const auto grouping = std::dynamic_pointer_cast<QVGroupingParameter>(parameter))
+        return QVGroupingCellView::cellHeight(grouping->groupingParameterType());
+    return cell.height();
+}
+
+// The height that counts as filled before the first cell is placed. A grouping mark at the end
+// lies on the bottom edge itself; anything else, the tabs included, keeps the margin.
+double initialFill(const std::vector<QVParametersContainer::Entry>& entries) {
+    const bool endsWithMark =
+        !entries.empty() && std::dynamic_pointer_cast<QVGroupingParameter>(entries.back().parameter) != nullptr;
+    return endsWithMark ? 0 : kBottomMargin;
+}
+
+}  // namespace
+
 QVCompositeCell::QVCompositeCell(QVParametersContainer::Ref container, std::shared_ptr<QVGroup> parentItem,
                                  double width, bool, QVCellConfigurator* configurator)
     : container_(std::move(container)), parentItem_(std::move(parentItem)), configurator_(configurator) {
-    resize(static_cast<int>(width), static_cast<int>(std::lround(container_->currentHeight())));
+    resize(static_cast<int>(width), toPixels(container_->currentHeight()));
     segmentedControl_ = new QVSSegmentedControl(this);
     segmentedControl_->setSegmentTitles(container_->tabNames());
     segmentedControl_->setGeometry(0, 0, this->width(), 25);
@@ -71,14 +103,9 @@
         const QVParameter::Ref& parameter = *it;
         QVCellView* cell = configurator_->makeCellForItem(parameter, parentItem_);
         if (!cell) continue;
-        double h = cell->height();
-        // A grouping mark takes its height from its type and not from the widget made for it.
-        if (auto grouping = std::dynamic_pointer_cast<QVGroupingParameter>(parameter))
-            h = QVGroupingCellView::cellHeight(grouping->groupingParameterType());
-        // Stacked from the bottom edge up: turned over into the top-down frame.
+        const double h = stackedHeight(parameter, *cell);
         cell->setParent(this);
-        cell->setGeometry(cell->x(), static_cast<int>(std::lround(height() - *y - h)), kInnerCellWidth,
-                          static_cast<int>(std::lround(h)));
+        cell->setGeometry(cell->x(), topInRow(height(), *y, h), kInnerCellWidth, toPixels(h));
         cell->show();
         *y += h;
         cells_.emplace_back(cell);
@@ -89,12 +116,10 @@
     cleanCells();
     // The row is resized before any cell is placed, because addCells() measures from the current
     // height.
-    const int wanted = static_cast<int>(std::lround(container_->currentHeight()));
+    const int wanted = toPixels(container_->currentHeight());
     if (height() != wanted) resize(width(), wanted);
     const auto& all = container_->allParameters();
-    double y = 7;
-    if (!all.empty() && all.back().parameter && std::dynamic_pointer_cast<QVGroupingParameter>(all.back().parameter))
-        y = 0;
+    double y = initialFill(all);
     // An entry without a parameter stands for the tabs. The first one met from the end lays out
     // the whole selected tab, and further ones are passed over so its cells are not added twice.
     bool tabsLaidOut = false;
@@ -108,7 +133,7 @@
     }
     // Only the top is recomputed; x, width and height stay as setTabViewFrame() left them.
     QRect frame = segmentedControl_->geometry();
-    frame.moveTop(static_cast<int>(std::lround(height() - y - frame.height())));
+    frame.moveTop(topInRow(height(), y, frame.height()));
     segmentedControl_->setGeometry(frame);
     segmentedControl_->setEnabled(isCellEnabled());
     // The cells just added are newer siblings and would otherwise lie over the control.
